When the arguments of a log message cannot be formatted, its text is lost. The written line ends after its level tag, a captured line is kept empty, and an error tap gets no dependable text. Such a message should still show its unformatted wording, with a remark that its arguments could not be formatted, so that a failure is never reported as a blank line. Messages that format properly must stay exactly as they are.

`std::vsnprintf` returns a negative number when it cannot produce the text, for example when `%ls` meets a wide character that the current locale cannot encode, or when the result would be longer than an `int` can count. The present code formats in three places, and none of them reports that case. `log_compose_line` advances `cursor` only for a positive `written`, so a failed message becomes the prefix and a line feed. The capture branch of `log_message` turns a negative `length` into an empty string. The tap branch ignores the result and passes `message` to `note`, although the standard does not say what the buffer holds after a failure.

The format string is always at hand and is usually the most informative part, because it says which operation was being described. So I fall back to it, followed by a remark that the arguments could not be formatted. I prefer a remark at the end to one at the front: the message then still starts with its own words, and a line that starts with "Reason: " keeps that start. A fixed text such as "bad message" would be simpler, but it would not tell the reader which message failed.

Take the format "Could not open %ls" with a name that cannot be encoded. Today `written` is -1, `cursor` stays after the prefix, and the line has no message. With the fallback, the message is "Could not open %ls (arguments could not be formatted)", `written` is 53, and `cursor` moves past those characters. With the format "first %d" and the argument 1, `std::vsnprintf` returns 7 and the text is "first 1" both before and after, because the fallback runs only for a negative result.

One small helper with the same parameters and result as `std::vsnprintf` suits all three places. The capture branch formats twice, first with a null buffer to measure and then into the string. If the arguments fail in the measuring call, they fail in the second call too, so both calls use the same fallback and the measured size fits it. The fallback writes from the start of the buffer, so anything a failed call left there is overwritten. It also respects the given room, so a long format is cut like any long message, possibly losing the remark. The format is copied through "%s", so its conversions are not interpreted again. The helper can still return a negative number if the format itself is too long to count, and `log_compose_line` then writes the bare prefix as it does today.

A test should pass an unencodable wide character through `log_compose_line`, through a capture and through a tap, and expect the format and the remark each time. Whether `%ls` fails depends on the locale and the C library, so the test should probably first confirm that `std::vsnprintf` itself returns a negative number for that input. An empty message should also be pinned down: its result is 0, which is not a failure, so it must gain no remark.

@@ -116,6 +116,17 @@
   return out;
 }
 
+// As vsnprintf, but a message whose arguments cannot be formatted (a wide string the locale cannot
+// encode, or a text longer than an int can count) gives its bare format and a remark instead of
+// nothing. The remark comes last, so that the message still starts with its own words.
+int format_message(char* out, size_t room, const char* format, va_list args) {
+  int length = std::vsnprintf(out, room, format, args);
+  if (length >= 0) return length;
+  // Starts again at out, over whatever the failed call left there. "%s" keeps the format's own
+  // conversions from being read a second time.
+  return std::snprintf(out, room, "%s (arguments could not be formatted)", format);
+}
+
 }  // namespace
 
 size_t log_compose_line(char* line, int level, int month, int day, int hour, int minute,
@@ -153,9 +164,9 @@
   // limit, where the line feed overwrites it; a longer message is cut there, giving at most 511
   // bytes in all.
   size_t room = static_cast<size_t>(limit - cursor) + 1;
-  int written = std::vsnprintf(cursor, room, format, args);
-  // A zero or negative result leaves the cursor after the prefix, so an empty message gives the
-  // prefix and the line feed.
+  int written = format_message(cursor, room, format, args);
+  // A zero result leaves the cursor after the prefix, so an empty message gives the prefix and
+  // the line feed. A negative one, for a format too long even to copy, does the same.
   if (written > 0) cursor = static_cast<size_t>(written) < room ? cursor + written : limit;
   *cursor = '\n';
   return static_cast<size_t>(cursor - line) + 1;
@@ -173,11 +184,12 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // This first vsnprintf only measures, and it uses up args, so the copy feeds the second call.
-    int length = std::vsnprintf(nullptr, 0, format, args);
+    // This first call only measures, and it uses up args, so the copy feeds the second call. When
+    // the arguments cannot be formatted, both calls fall back to the same text.
+    int length = format_message(nullptr, 0, format, args);
     va_end(args);
     std::string message(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, again);
+    if (length > 0) format_message(message.data(), message.size() + 1, format, again);
     va_end(again);
     // Captured lines skip both the tap and the level filter here; both apply when the capture is
     // replayed.
@@ -189,7 +201,7 @@
     va_start(args, format);
     char message[LOG_LINE_MAX + 1];
     // Cut at LOG_LINE_MAX characters, like a written line.
-    std::vsnprintf(message, sizeof message, format, args);
+    format_message(message, sizeof message, format, args);
     va_end(args);
     current_tap->note(level, message);
   }
